While an open-world mission runs, its per-frame work repeats things whose result cannot have changed. The countdown formats and stores its "MM:SS" text on every step, although the reading changes about once a second. A wood mission also goes on reading the truck's speed after its clock has started, when the answer no longer matters. Please cut this repeated work, since it runs every frame on phones. What the player sees must stay exactly the same, including odd values such as a time below zero, and the hub must still get the remaining time on each step.

The countdown step runs once per frame while isTimerMission is set. Each time, it subtracts Time::deltaTime() from time, calls countdownText(time), and assigns the resulting string to hub->MissionTimerText->text. The display only has a resolution of one second, so at 60 frames per second about 59 of 60 steps build a string equal to the one already there and store it again.

The cost of one such step is modest, and I should not overstate it. Five characters probably fit in the string's internal buffer, so I do not expect a heap allocation. What is wasted is the call to d2Fields with its list of fields, the general decimal formatting, the temporary string and the assignment into the display. That work recurs for the whole length of every mission, and nearly all of its results are identical to what they replace.

The second repeated cost is in the wood branch of update(). After WoodMission() it tests rbMissionCar, calls velocity() on the body and takes glm::length of the result, in order to set isTimerMission to true once the truck moves faster than 1. The comment there says that the clock keeps running if the truck stops again. Once the flag is true, the test can only set it to true again, yet the body is still queried and a square root still taken each frame.

For the display, the obvious approach is to remember the last second shown and format only when it differs. That needs a member, and the class is declared in a header that other rule files share, so I prefer not to touch it for this. A static variable in this file would be worse: it would outlive the mission instance and could claim that a fresh display already shows a value that it does not.

Another stateless option is to compare the whole seconds of time before and after the subtraction and skip the write when they agree. That is cheaper still, but it assumes the display shows the old value of time. The field time is public, and the wood and trolley rules live in their own files, so I would have to check that none of them changes time between steps. If one did, the clock could stay stale for up to a second.

So I compare against the display itself. The text on screen is the only record that cannot disagree with the screen. I compute the whole seconds as today, check whether the existing text already reads as those minutes and seconds, and return if it does. If anything else has written a different text there, the comparison fails and the correct reading is stored on that same step, just as it is now.

To do this I split countdownText. The rounding part becomes shownSeconds, which keeps the isfinite test and the millisecond rounding as they stand. The formatting part keeps the name countdownText, but takes the count of whole seconds and still goes through d2Fields. A small predicate, showsCountdown, looks at the five characters directly, and showCountdown ties the three together. Formatting therefore still has one source, and the predicate only decides whether it is needed.

Take 42.50 seconds left and a frame of 0.02. The time becomes 42.48, which rounds to 42480 milliseconds and gives 42 whole seconds. Today that builds "00:42" and assigns it over an identical "00:42". With the new code, showsCountdown finds the digits 4 and 2, then 0 and 0, and nothing is formatted or stored. With 42.01 left and the same frame, the time becomes about 41.99, the count is 41, the last digit differs, and "00:41" is written exactly as before.

Values below zero need care. A step that starts at 0.01 with a frame of 0.02 leaves about -0.01, which rounds to -10 milliseconds and divides to 0, so the display reads "00:00" both ways. A long frame can go further: 0.5 left and a frame of 2 seconds gives -1.5, a count of -1, and a seconds field of -1 passed to d2Fields. My digit arithmetic is not meant for a sign, so showsCountdown answers false for any negative count, and the full formatting runs as it does now.

The other unusual inputs fall out of the same structure. A time that is not finite is still treated as 0 before the rounding. Counts of an hour or more still wrap, because the predicate takes minutes modulo 60 just as countdownText does: 3661 seconds reads "01:01" in both. An empty text or one of another length fails the size test before any character is indexed, so the predicate never reads out of range, and the correct reading replaces that text.

I compare the seconds before the minutes because the seconds digits are the ones that differ when a second passes. The writes in onEnable() and in UpdateTime() both go through showCountdown, so there is one way of putting a time on the clock. The onEnable() call is not hot, but leaving it with its own direct assignment would mean two routes to the same text. The assignment of hub->MissionTime stays outside the shortcut, because that value changes with each step even when the reading does not.

For the truck I add !isTimerMission to the condition, ahead of rbMissionCar and the velocity read. While the clock waits, the test is the same as today, including the strict comparison with 1. Once it runs, the whole query is skipped. If some rule ever clears the flag during a mission, the speed check comes back into force on the next frame, which matches the present behaviour. I keep glm::length instead of comparing a squared length, since the two can differ by a rounding step right at 1, and the root is now only taken before the start.

One detail about velocity() deserves a thought. The rigid body applies its plain settings at the next fixed step or by the next velocity or force call, so a read might bring a changed setting into force slightly earlier. Skipping the read leaves that to the next fixed step at the latest, which comes before the body is simulated again. I therefore do not expect any difference in motion, and nothing in this branch relies on the read for that purpose.

A test should pin down the visible results rather than the number of writes. It can step a check-point mission across a second boundary and expect the text to change on that frame, then overwrite the display with something else mid-second and expect the next step to restore the reading. It should also cover a long frame that ends below -1 and check that hub->MissionTime equals time on steps where the text stays put. For the wood kind, the clock should stay still at a speed of exactly 1, start above it, and keep running after the truck stops.

@@ -14,7 +14,10 @@
 #include "packages/analytics/analytics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +30,42 @@
 // time.
 constexpr float kCompleted = 1000.0f;  // what `time` reads once a mission is complete
 
-// "MM:SS" of `seconds` rounded to the millisecond, minutes and seconds each modulo 60.
-std::string countdownText(double seconds) {
+// The count of whole seconds the countdown shows for `seconds`, rounded to the millisecond first.
+std::int64_t shownSeconds(double seconds) {
     // Rounding a value that is not finite has no defined result, so it is shown as 0.
     if (!std::isfinite(seconds)) seconds = 0.0;
     // Rounds to milliseconds, then drops the fraction: 59.999 gives 59 seconds, while 59.9996
     // rounds to 60000 ms and gives one minute. A value just below zero, such as -0.01, comes out
     // as 0.
-    const auto totalSeconds = static_cast<std::int64_t>(std::llround(seconds * 1000.0) / 1000);
+    return static_cast<std::int64_t>(std::llround(seconds * 1000.0) / 1000);
+}
+
+// "MM:SS" of a count of whole seconds, minutes and seconds each modulo 60.
+std::string countdownText(std::int64_t totalSeconds) {
     return d2Fields({(totalSeconds / 60) % 60, totalSeconds % 60});
+}
+
+// Whether `text` already reads as countdownText(totalSeconds), found without building that string.
+// A negative count always answers false: its fields carry a sign, which the digits here do not
+// cover, so the caller formats it in full.
+bool showsCountdown(std::string_view text, std::int64_t totalSeconds) {
+    if (totalSeconds < 0 || text.size() != 5 || text[2] != ':') return false;
+    const auto reads = [text](std::size_t at, std::int64_t field) {
+        return text[at] == static_cast<char>('0' + field / 10) &&
+               text[at + 1] == static_cast<char>('0' + field % 10);
+    };
+    // The seconds come first, because they are what differs when the reading moves on.
+    return reads(3, totalSeconds % 60) && reads(0, (totalSeconds / 60) % 60);
+}
+
+// Puts `seconds` on the clock. The countdown calls this every frame while the reading changes about
+// once a second, so the text is formatted and stored only when it differs. The comparison is with
+// the display itself, not with a remembered value, so a text written by other code is replaced at
+// the next call.
+void showCountdown(engine::Text& display, double seconds) {
+    const std::int64_t totalSeconds = shownSeconds(seconds);
+    if (showsCountdown(display.text, totalSeconds)) return;
+    display.text = countdownText(totalSeconds);
 }
 
 // If either the object or the point is missing, the object stays where it is.
@@ -61,7 +91,7 @@
     if (hub->OpenWorldObjectiveText) hub->OpenWorldObjectiveText->text = upperCased(MissionObjective);
     setActive(hub->PasueButton, true);
     // The clock shows the time allowed until its first step (a wood mission's waits for the truck).
-    if (hub->MissionTimerText) hub->MissionTimerText->text = countdownText(totalTime);
+    if (auto* display = hub->MissionTimerText.get()) showCountdown(*display, totalTime);
     // The rules are the ones of the mission the station loaded: a start trigger driven through
     // since (before a restart, say) must not change them.
     if (const OpenWorldMission* station = gameObject().getComponentInParent<OpenWorldMission>(true)) {
@@ -95,9 +125,12 @@
         case MissionType::WoodCollectingMission:
             WoodMission();
             // The wood clock starts once the truck moves faster than 1 and keeps running if it
-            // stops again. The ended_ test matters because WoodMission may have ended the mission,
-            // and the clock would be switched back on.
-            if (!ended_ && rbMissionCar && glm::length(rbMissionCar->velocity()) > 1.0f) isTimerMission = true;
+            // stops again, so the body is asked for its speed only while the clock still waits.
+            // The ended_ test matters because WoodMission may have ended the mission, and the
+            // clock would be switched back on.
+            if (!ended_ && !isTimerMission && rbMissionCar && glm::length(rbMissionCar->velocity()) > 1.0f) {
+                isTimerMission = true;
+            }
             break;
         case MissionType::CheckPointsMission:
             // Completion is found here, not in AddCheckPoints, so it comes after that frame's
@@ -118,7 +151,8 @@
     if (time >= EndTime) {
         time -= Time::deltaTime();
         if (hub) {
-            if (hub->MissionTimerText) hub->MissionTimerText->text = countdownText(time);
+            // The text is stored only when its reading changes; MissionTime below follows every step.
+            if (auto* display = hub->MissionTimerText.get()) showCountdown(*display, time);
             hub->MissionTime = time;
         }
         return;
